The editor view mishandles numbers that its zoom and coordinate code cannot represent. SetMinScale, SetMaxScale and SetScale accept NaN, and a NaN limit silently stops limiting. ClientToBitmap with trimming misuses its bounds while no image size is set, and a coordinate or scroll range too large for int32_t is converted with undefined behaviour. NaN should be refused with the usual false, leaving the view as it was. Trimming without an image should give 0, and oversized values should stop at the int32_t limit. Results for ordinary input must stay the same.

The view has a simple way of reporting a bad zoom value: SetMinScale and SetMaxScale return false and leave the stored limit alone, and SetScale returns false when the factor does not change. That convention works for ordinary numbers, but NaN slips through all three methods. The same code also converts doubles to int32_t with bare casts, which is only defined while the value fits. Both weaknesses concern input that the arithmetic cannot represent, so I treat them together.

The limit setters reject by listing what is wrong: below AbsoluteMinScale, above AbsoluteMaxScale, or on the wrong side of the other limit. Every ordered comparison with NaN is false, so none of the three conditions holds and the setter goes on to store NaN and return true. The caller is told that the limit was accepted, although no usable limit exists any more.

The damage shows at the next zoom. After SetMinScale is given NaN, SetScale(0) runs std::clamp with NaN as its lower bound. The standard gives no guarantee for that, but in practice 0 is neither less than NaN nor greater than the upper limit, so x becomes 0 and is stored in FScale. ClientToBitmap divides by that factor, so the following mapping produces an infinity or NaN and then casts it to an integer.

SetScale has the same hole for its own argument. In practice std::clamp returns NaN unchanged, and the test x == FScale is false, so the method carries on as if a real change had been requested. FScale becomes NaN, and the expressions for h and v become NaN before they are cast to int32_t. The method then returns true. With the new check, SetScale returns false before it touches anything, and the present factor, margin and scroll positions survive.

For the limits I turn the condition round and state what must hold: the value lies between two bounds, both included. A comparison with NaN then fails the check instead of passing it. SetMinScale checks from AbsoluteMinScale to FMaxScale, and SetMaxScale checks from FMinScale to AbsoluteMaxScale. The separate comparison with the far absolute limit becomes unnecessary, because the setters themselves never let FMaxScale rise above AbsoluteMaxScale or FMinScale fall below AbsoluteMinScale.

In SetScale I prefer an explicit std::isnan to a range check, because out-of-range factors are legitimate there and are meant to be clamped. Positive infinity still ends up at FMaxScale and negative infinity at FMinScale, as they do now. Only NaN has no nearest limit, so it is the only value worth refusing. The controller passes the results of IncScaleValue, DecScaleValue and FitScaleValue to a SetScale of its own, which probably forwards to this one, so clamping has to remain.

I considered raising EArgumentException, which the program's exception header declares. It would be louder, but these methods already answer with a bool, and a caller that checks the result today would suddenly have to handle an exception as well. A zoom request that cannot be honoured is also no reason to unwind the editor's input handling. Returning false fits the existing contract and needs no change in any caller.

The second weakness is in ClientToBitmap. With ATrim set it clamps into the range from 0 to FImage.width(), and likewise for the height. A default-constructed QSize has a width and height of -1, so until an image size is set the upper bound lies below the lower one. std::clamp does not allow that: a standard library with assertions enabled may abort, and without them the answer is commonly -1 for a positive coordinate.

Take a fresh view with scale 1, no margin, no scroll and no image, and the client point (10, 20) with trimming. The present lines call std::clamp(10, 0, -1) and std::clamp(20, 0, -1), both outside the function's precondition. The new lines raise each upper bound to at least 0, so the result is (0, 0). For an image 100 wide the bound is still 100, and a point to the right of it still gives 100, as the existing comment promises.

The casts are the third part. Suppose the image is 100 wide, the scale is 0.1 and the client x is 300000000. Division gives roughly 3000000000, which is larger than 2147483647, so int32_t(...) is undefined. On common x86 builds it yields the most negative integer, which trimming then turns into 0, the left edge for a point far to the right. Held at the int32_t limit first, the value is trimmed to 100, which is the correct edge.

The sum before the division has a similar problem, because APoint.x() + FHScroll.Current - FTopLeft.x() is evaluated in int and can overflow before it ever becomes a double. I start that sum from a double instead. Every int32_t is exactly representable there, so ordinary coordinates give the same quotient as before. Since both axes need the same sequence of sum, division, rounding and conversion, one small helper does it for x and y.

UpdateLayout needs the same conversion for the scroll range. An image 300000000 wide at scale 10 has a scaled width of 3000000000, and subtracting the client width still leaves far more than int32_t can hold. A converted Max that came out negative would lie below Min, and clamping the positions against that range would break the same precondition as above. Stopping at 2147483647 keeps the range in order. Such an image is hardly practical, so I see this as a guard on the arithmetic and not as support for enormous pictures.

The margins and the values h and v in SetScale go through the same conversion, so these computations share one rule for oversized results. The conversion assumes that it never receives NaN. That holds once the setters refuse it, because FScale then always lies between valid limits and is never 0, while the sizes and scroll positions are integers. I state the assumption beside the helper, since a later caller has to respect it.

A test should pin down that SetMinScale and SetMaxScale return false for NaN and keep their stored limits, and that SetScale with NaN returns false and leaves Scale, TopLeft and both scroll positions alone. It should also check that infinity still zooms to MaxScale, that trimming without an image gives (0, 0), and that the far client point above maps to 100. A scroll range capped at the int32_t maximum can be checked through SetImageSize and SetScale, without allocating a picture. Finally, a few ordinary points with floor and ceiling should confirm that normal mapping is unchanged.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grabwire {
+
+namespace {
+
+// True from AMin to AMax, both included. It states what must hold, as every comparison with NaN is
+// false: a test for "below or above" would let NaN through.
+bool IsWithin(float AValue, float AMin, float AMax)
+{
+    return AValue >= AMin && AValue <= AMax;
+}
+
+// Converts a rounded value and holds one beyond int32_t at the nearest limit, where a bare cast
+// would be undefined. NaN has no nearest limit and must not get here; the setters of the scale and
+// of its limits refuse it.
+int32_t ToInt32(double AValue)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(AValue, lowest, highest));
+}
+
+// The image coordinate under the client coordinate APos, along one axis and not trimmed.
+int32_t AxisToBitmap(int32_t APos, const TScroll& AScroll, int32_t AMargin, double AScale,
+                     bool ADoFloor)
+{
+    // Summed in double, since the sum of two int32_t may not fit into a third.
+    const double pos = (double(APos) + AScroll.Current - AMargin) / AScale;
+    return ToInt32(ADoFloor ? std::floor(pos) : std::ceil(pos));
+}
+
+} // namespace
 
 void TEditorView::SetScaleIncrement(int32_t AValue)
 {
@@ -21,7 +52,8 @@
 // The current scale is not touched; a new limit takes effect at the next SetScale.
 bool TEditorView::SetMinScale(float AValue)
 {
-    if (AValue < AbsoluteMinScale || AValue > AbsoluteMaxScale || AValue > FMaxScale) {
+    // FMaxScale never exceeds AbsoluteMaxScale, so it is the only upper bound needed.
+    if (!IsWithin(AValue, AbsoluteMinScale, FMaxScale)) {
         return false;
     }
     FMinScale = AValue;
@@ -30,7 +62,8 @@
 
 bool TEditorView::SetMaxScale(float AValue)
 {
-    if (AValue < AbsoluteMinScale || AValue > AbsoluteMaxScale || AValue < FMinScale) {
+    // Likewise FMinScale is never below AbsoluteMinScale.
+    if (!IsWithin(AValue, FMinScale, AbsoluteMaxScale)) {
         return false;
     }
     FMaxScale = AValue;
@@ -45,15 +78,14 @@
 
 TPoint TEditorView::ClientToBitmap(const TPoint& APoint, bool ADoFloor, bool ATrim) const
 {
-    const double s = FScale;
-    const double fx = (APoint.x() + FHScroll.Current - FTopLeft.x()) / s;
-    const double fy = (APoint.y() + FVScroll.Current - FTopLeft.y()) / s;
-    int32_t x = int32_t(ADoFloor ? std::floor(fx) : std::ceil(fx));
-    int32_t y = int32_t(ADoFloor ? std::floor(fy) : std::ceil(fy));
+    int32_t x = AxisToBitmap(APoint.x(), FHScroll, FTopLeft.x(), FScale, ADoFloor);
+    int32_t y = AxisToBitmap(APoint.y(), FVScroll, FTopLeft.y(), FScale, ADoFloor);
     if (ATrim) {
         // The bound is the width itself, so a point right of an image 100 wide gives 100, not 99.
-        x = std::clamp(x, 0, FImage.width());
-        y = std::clamp(y, 0, FImage.height());
+        // Before an image is set QSize holds -1 x -1; std::clamp does not allow an upper bound
+        // below the lower one, so such a size counts as 0 and every point is trimmed to 0.
+        x = std::clamp(x, 0, std::max(0, FImage.width()));
+        y = std::clamp(y, 0, std::max(0, FImage.height()));
     }
     return {x, y};
 }
@@ -64,12 +96,14 @@
     const double h = double(FImage.height()) * FScale;
     // On each axis the margin or the scroll range is zero: in a client 300 wide, an image scaled
     // to 200 gets margin 50 and Max 0, one scaled to 500 gets margin 0 and Max 200.
-    FTopLeft = TPoint(int32_t(std::floor(std::max(0.0, (FClient.width() - w) / 2))),
-                      int32_t(std::floor(std::max(0.0, (FClient.height() - h) / 2))));
+    FTopLeft = TPoint(ToInt32(std::floor(std::max(0.0, (FClient.width() - w) / 2))),
+                      ToInt32(std::floor(std::max(0.0, (FClient.height() - h) / 2))));
     FHScroll.Min = 0;
     FVScroll.Min = 0;
-    FHScroll.Max = int32_t(std::floor(std::max(0.0, w - FClient.width())));
-    FVScroll.Max = int32_t(std::floor(std::max(0.0, h - FClient.height())));
+    // A range too long for int32_t ends at its limit. Max therefore never turns negative, which
+    // the clamping of the positions below relies on.
+    FHScroll.Max = ToInt32(std::floor(std::max(0.0, w - FClient.width())));
+    FVScroll.Max = ToInt32(std::floor(std::max(0.0, h - FClient.height())));
     if (H != -1) {
         FHScroll.Current = H;
     }
@@ -82,6 +116,11 @@
 
 bool TEditorView::SetScale(float AValue)
 {
+    // Infinity is clamped like any factor out of range, but NaN would pass through std::clamp and
+    // spoil the scale and both scroll positions.
+    if (std::isnan(AValue)) {
+        return false;
+    }
     const float x = std::clamp(AValue, FMinScale, FMaxScale);
     if (x == FScale) {
         return false;
@@ -97,8 +136,8 @@
     // them within the new ranges. Going on to scale 2, h = 400 - 150 = 250, and point 200 stays
     // centred.
     UpdateLayout(-1, -1);
-    const auto h = int32_t(std::trunc(std::round(cx * x) - halfW + FTopLeft.x()));
-    const auto v = int32_t(std::trunc(std::round(cy * x) - halfH + FTopLeft.y()));
+    const int32_t h = ToInt32(std::trunc(std::round(cx * x) - halfW + FTopLeft.x()));
+    const int32_t v = ToInt32(std::trunc(std::round(cy * x) - halfH + FTopLeft.y()));
     UpdateLayout(h, v);
     return true;
 }
